The capture preferences drive the meeting detector, and every poll of the detector reads the sound server's list. That read is the repeated cost of this feature, yet the preference tests hardly guard it. Extra reads after a call is confirmed, after a stop or from an unrelated switch would go unnoticed, as would a preference getter that went back to the settings store. Please have the tests pin how many list reads and timer starts the preferences cause, while detection is off, on, repeated and restarted, so that a change making polling more expensive fails.

The expensive, recurring work behind these preferences is the detector's poll. Polling reads the list of audio processes at once when the detector starts, and then once per interval for as long as detection is on. Everything else the preferences do happens only when a user touches a switch. If something here can become a hot-path problem, it is an extra read, a second timer start, or a timer that keeps running after detection is off.

This file is a test file, so I cannot make the poll itself cheaper from here. What I can do is fix the cost in place, so that a later change to the preferences or the detector cannot raise it silently. That is the closest useful work to a speed-up, and it needs nothing outside the file, because the fake process source already counts reads and the hand-driven timer already counts starts.

The present checks around the detection switch are mostly about state. After the tick, the test asserts that a meeting exists, then switches detection off and checks that the detector is not watching, that the meeting is gone, and that one end was counted. The start count is checked before the tick, but nothing after the tick looks at the number of reads, and nothing after the stop asks whether the timer itself stopped. A stop that cleared the meeting but left the timer ticking would satisfy all three closing checks.

The fresh-store test has a similar gap. It checks that the detector is not watching after construction, which does not exclude a constructor that reads the list once for its own purposes. The expected amount of work at that point is zero reads and zero timer starts, and I want the test to say so.

I want one helper in the fixture rather than four loose expectations at every point. `expectPolling` takes a short description, the expected reads, the expected starts, and whether polling should be on. It compares both `isWatching()` and `timer.running` with that last argument, so the detector's own view and the timer's state cannot drift apart. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line, and several calls in one test would be hard to tell apart.

When polling is on, the helper also compares the timer's interval with `MeetingDetector::kInterval`. A shorter interval multiplies the number of reads without changing any count in a test that ticks by hand, so the counts alone would miss it. I compare the `count()` values of both, which are milliseconds on each side and print as plain numbers on failure.

An alternative is to measure time, for example by running many polls and bounding the duration. I reject that: with a fake list the duration says nothing about the sound server, and such a bound tends to be either too loose to catch anything or unreliable on a busy machine. Counting is exact, and the count is what multiplies the real cost.

In the detection test the values are easy to follow. Switching on makes the first read, and the tick makes the second, so the state after the confirmed call is two reads and one start. Today the lines after the tick would accept three reads as readily as two. With the new checks, switching on again during the call must leave the figures at two and one, the meeting must still be there, and `ended` must still be 0. After the stop the figures stay at two and one with the timer off, and a second stop must leave `ended` at 1.

Restarting deserves its own test, because a detector that behaves well once may still accumulate work over several on and off cycles. I use an empty process list, since the amount of polling does not depend on whether a call is found. Switching off first, before anything was started, must give zero reads and zero starts. Then come three rounds of on, tick and off. In the first round the reads go 1 and then 2 with one start, in the second 3 and then 4 with two starts, and in the third 5 and then 6 with three starts. A leftover read or a missing start in any round breaks the arithmetic, and with no call in the list `ended` must remain 0.

The other switches should cost the detector nothing, and a separate test states that. It sets automatic recording, the microphone, automatic stopping, the Dock icon and the login item to true and then to false, first while detection is idle and again while it runs. The idle pass must leave zero reads and zero starts. The running pass must leave one read and one start, because a restarted timer would push the next poll back and perform an extra immediate read. The following tick then brings the reads to 2. The two passes set the Dock switch four times, so the policy count must be 4, and no toast may appear.

The same test builds a second preferences object over the detector that is already watching. Neither constructing it nor switching detection on through it may add a read, since `start()` does nothing when the detector is already watching. This is a cheap way to show that the guard belongs to the detector and does not rest on what one preferences object remembers.

The other repeated path is reading the preferences themselves. The getters in the header return plain members, so asking for a setting costs no store lookup. The fresh-store test already writes the opposite of several defaults into the store before making a new object, but it never asks the old object. I add that question: with 0 stored for the microphone, for instance, the older object must still answer true, while the object made afterwards reads false. I leave automatic stopping out of this check, because its key is unset there and its value could not tell the two behaviours apart.

In the setter test I only need a total after the loop. Its detection row assigns true, which starts the detector, and then false, which stops it, so the whole loop should end at one read, one start and no polling. The Dock row makes two assignments, so the policy count should be 2. The objects the loop builds to imitate a restart must add nothing to either figure, which is a useful extra condition at no cost.

All these expectations follow from the documented behaviour of the detector and the preferences, so they should pass with the program as it stands. The one thing I infer rather than read is that the detector hands `kInterval` to its timer unchanged. That is probably so, given its description of one poll per interval, and it should be confirmed by running the tests. The existing checks all stay, including the separate `isWatching()` ones, because they state the outcome directly and the new counts only add to them.

@@ -46,6 +46,21 @@
         return reread.boolean(key);
     }
 
+    // The work the detector has done so far and whether it goes on. Every read of the process list
+    // is a request to the sound server in the real program, so the counts are exact: one read per
+    // start and one per tick. `when` names the step in a failure message.
+    void expectPolling(const char* when, int reads, int starts, bool polling) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(source.reads, reads);
+        EXPECT_EQ(timer.starts, starts);
+        EXPECT_EQ(detector->isWatching(), polling);
+        EXPECT_EQ(timer.running, polling);
+        // A shorter interval would cost more reads without changing any count here.
+        if (polling) {
+            EXPECT_EQ(timer.interval.count(), MeetingDetector::kInterval.count());
+        }
+    }
+
     // The order matters: members are destroyed in reverse, so the detector goes before the source
     // and the timer state it was given.
     ScratchDir scratch;
@@ -67,6 +82,7 @@
     EXPECT_TRUE(prefs->showInDock());
     EXPECT_FALSE(prefs->launchAtLogin());
     EXPECT_FALSE(detector->isWatching());  // made without starting detection
+    expectPolling("after construction", 0, 0, false);
     EXPECT_FALSE(fs::exists(scratch / "settings.json"));  // reading writes nothing
 
     // Each value stored here is the opposite of its default, so a key that was ignored would show.
@@ -75,6 +91,12 @@
     store->setString(MacPrefs::kAutoRecord, "YES");  // read as the store reads booleans
     store->setInteger(MacPrefs::kIncludeMic, 0);
     store->setBool(MacPrefs::kShowInDock, false);
+    // The getters answer from memory and do not go back to the store, so the object made before
+    // these writes still gives the defaults.
+    EXPECT_TRUE(prefs->detectMeetings());
+    EXPECT_FALSE(prefs->autoRecord());
+    EXPECT_TRUE(prefs->includeMic());
+    EXPECT_TRUE(prefs->showInDock());
     prefs = makePrefs();
     EXPECT_FALSE(prefs->detectMeetings());
     EXPECT_TRUE(prefs->autoRecord());
@@ -129,6 +151,10 @@
         // they go out of scope.
         QObject::disconnect(c);
     }
+    // The detection row started the detector once and stopped it again. The other rows and the
+    // restarted objects added no work, and only the two Dock assignments applied the policy.
+    expectPolling("after all switches", 1, 1, false);
+    EXPECT_EQ(dockPolicies, 2);
 }
 
 TEST_F(MacPrefsTest, DetectionSwitchStartsAndStopsTheDetector) {
@@ -143,10 +169,21 @@
     // Start made the first sighting, so this tick is the second and confirms the call.
     timer.tick();
     ASSERT_TRUE(detector->meeting());
+    expectPolling("call confirmed", 2, 1, true);
+
+    prefs->setDetectMeetings(true);  // during the call: no extra poll, and the call goes on
+    expectPolling("switched on during the call", 2, 1, true);
+    EXPECT_TRUE(detector->meeting());
+    EXPECT_EQ(ended, 0);
 
     prefs->setDetectMeetings(false);  // stopping ends the call
     EXPECT_FALSE(detector->isWatching());
     EXPECT_FALSE(detector->meeting());
+    EXPECT_EQ(ended, 1);
+    expectPolling("switched off", 2, 1, false);
+
+    prefs->setDetectMeetings(false);  // already stopped: the call does not end twice
+    expectPolling("switched off twice", 2, 1, false);
     EXPECT_EQ(ended, 1);
 }
 
@@ -160,6 +197,55 @@
     EXPECT_EQ(dockPolicies, 3);
     prefs->setAutoRecord(true);
     EXPECT_EQ(dockPolicies, 3);
+}
+
+TEST_F(MacPrefsTest, EachRestartOfDetectionCostsOneReadAndOneTimerStart) {
+    auto prefs = makePrefs();
+    prefs->setDetectMeetings(false);  // nothing runs yet, so there is nothing to stop
+    expectPolling("switched off before any start", 0, 0, false);
+
+    // The list stays empty: the amount of polling does not depend on finding a call.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        prefs->setDetectMeetings(true);
+        expectPolling("switched on", 2 * round - 1, round, true);
+        timer.tick();
+        expectPolling("one tick later", 2 * round, round, true);
+        prefs->setDetectMeetings(false);
+        expectPolling("switched off", 2 * round, round, false);
+    }
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(MacPrefsTest, OtherSwitchesLeaveThePollingAlone) {
+    auto prefs = makePrefs();
+    const auto flipOthers = [&] {
+        for (const bool value : {true, false}) {
+            prefs->setAutoRecord(value);
+            prefs->setIncludeMic(value);
+            prefs->setAutoStop(value);
+            prefs->setShowInDock(value);
+            prefs->setLaunchAtLogin(value);
+        }
+    };
+    flipOthers();
+    expectPolling("others flipped while idle", 0, 0, false);
+
+    // A restart of the running timer would read at once and put off the next poll.
+    prefs->setDetectMeetings(true);
+    flipOthers();
+    expectPolling("others flipped while polling", 1, 1, true);
+    timer.tick();
+    expectPolling("next tick", 2, 1, true);
+
+    // A second object finds the detector already watching and adds no work of its own.
+    auto second = makePrefs();
+    expectPolling("second object made", 2, 1, true);
+    second->setDetectMeetings(true);
+    expectPolling("switched on through the second object", 2, 1, true);
+
+    EXPECT_EQ(dockPolicies, 4);  // two Dock assignments in each of the two passes
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(MacPrefsTest, LoginItemFollowsTheAutostartEntryAndToastsFailures) {
